Between walks, a component that joins a list ahead of its last entry pays for every gap in it: all gaps are closed and every listed component's stored place is rewritten before the newcomer goes in. Switching some objects off and others on between walks therefore costs the whole list again and again. Closing up after a walk rewrites every place too, even when one component joined at the end.

Let a newcomer use the room that departed components left nearby, and leave entries that do not move alone. Order, counts and walk behaviour must stay as they are.

The list keeps its entries sorted, and each component stores the index of its own entry. When a component leaves, its entry becomes a gap that still sorts where the component stood, and that component can take the gap back when it returns. Nobody else can use it. A different component that joins between walks, ahead of the last entry, makes `Add` call `Settle`, which erases every gap and then calls `Renumber(0)`. After that, `Add` inserts the entry and calls `Renumber(from)` for everything from the insertion point on.

The pattern that hurts is alternation. A game that switches one object off and a neighbouring one on leaves a gap with the first step and closes it with the second, so the next pair pays in full again. The frame hooks keep several lists, and a component can enter or leave one of them while a different one is being walked, so such pairs probably occur during ordinary frames. Rewriting a place also means touching the component itself, which is more expensive than scanning the compact entries.

The reason for that `Settle` call is sound: an insertion shifts the entries after it, and a gap among them would no longer sit at the index its former owner remembers. But closing all the gaps is more than this requires. It is enough that no gap moves. If the newcomer takes the nearest gap, and the entries between that gap and the insertion point shift by one, every shifted entry is a listed component whose place I can correct on the spot.

The end of the array deserves the same treatment as a gap, because an entry can always be appended there. `NearestRoom` therefore searches outward from the insertion point in both directions and stops at the first gap or at the end. If the end comes first, there is no gap between the insertion point and the end, so shifting that tail is safe as well. This matters when many gaps sit at the front and the newcomer belongs near the back: dragging almost the whole array towards a distant gap would be worse than moving a short tail.

Take entries whose owners have orders 10, 20, 30, 40, 50 and 60, one component each, where the component of 30 has left a gap at index 2. A component with owner order 35 joins between walks. Today `Settle` shrinks the array to five entries and writes five places, then the insertion at index 2 renumbers indices 2 to 5, which is four more writes. With the search, `upper_bound` gives index 3, the entry at index 3 is listed, and index 2 is a gap. The newcomer goes straight into index 2, one place is written, and the array keeps its six entries.

Now suppose the gap is at index 0 instead, because the component of 10 left, and owner order 55 joins. The insertion point is index 5. Index 5 and index 4 are both listed, and one step further on the search meets the end at index 6. The entry is appended and rotated into index 5, 60 moves to index 6, and two places are written. The gap at index 0 stays where it is, so the component of 10 can still return to it directly.

The branch for a newcomer past the last entry stays separate, since it avoids the binary search in the common case. It does get one refinement: if the last entry is a gap, the newcomer overwrites it instead of growing the array. Whatever precedes that gap sorts before it, and the gap sorts before the newcomer, so the order holds. The trade-off is that the component which left that gap must find a new position if it returns, but it will be close to the end, where the shift is usually short.

Handing a gap to someone else leaves the former owner with a stored place that names another component's entry. The existing test for a returning component already covers this, because it compares both the `held` value and the owner's order with what that component would have left. A listed component has the lowest bit of `held` clear, and a later gap from the new occupant carries a different owner or component order. I only extend the comment there, so that a reader knows why the comparison can fail.

None of this may happen during a walk. Components new to the list must wait until the walk ends, and filling a gap ahead of the walk would let it meet them too early. The `_joining` branch returns before any of the insertion code, so that rule stays intact. An outermost walk that starts with gaps present still settles first, as `ForEach` in the header does today.

`Settle` itself has the same excess at a smaller scale. It ends with `Renumber(0)` whatever has changed. The entries ahead of both the first gap and the position of the first joining component do not move, so their places are already right. I track that index in `from`, begin the merge there and renumber from there. With 1000 entries, no gaps and one joining component that sorts last, today's code writes 1001 places, while the new code starts at index 1000 and writes one.

I considered letting joining components fill gaps inside `Settle` too. That would need a merge that consumes gaps from both sides, and the function has to leave no gaps behind anyway, so compacting and merging remains simpler. `Settle` also keeps its job of closing gaps that no newcomer has used. `_gaps` must drop by one whenever a newcomer takes a gap over, otherwise the count would overstate the gaps that are left.

Tests should pin down order and membership rather than internals. Useful cases are a newcomer directly beside a gap, one with the nearest gap several entries before it or after it, one nearer to the end than to any gap, and one appended after a trailing gap. In each case the former owner of the gap should then return, and a walk should meet everyone once and in order, with `Contains` and `Count` agreeing. A random sequence of joins, departures and walks compared with a plain sorted set would cover the combinations.

@@ -3,7 +3,9 @@
  * stores a 32-bit place, an index plus flag bits, so membership tests and removal go straight to
  * the entry. While _walking is above zero, _entries keeps its length: Remove overwrites an entry
  * with a gap and Add puts newcomers in _joining. Settle later brings both back into order and
- * rewrites the stored places, so it must run only when no walk is under way.
+ * rewrites the stored places from the first change on, so it must run only when no walk is under
+ * way. Between walks Add hands the nearest gap to a newcomer, unless the end of _entries is
+ * nearer, so the place kept by a component that left may name an entry that is now another's.
  */
 #include "engine/core/component_list.h"
 
@@ -14,6 +16,23 @@
 namespace Engine {
 
 static_assert(alignof(Component) > 1, "a gap is told from a component by the lowest bit");
+
+namespace {
+
+// The index nearest to a position that has room for an entry: a gap, or the end, where one can be
+// appended. All entries between the two are listed, so shifting them moves no gap. A template, as
+// the entry type is private to the list.
+template <typename Entries>
+std::size_t NearestRoom(const Entries& entries, std::size_t at) {
+  for (std::size_t distance = 0;; ++distance) {
+    const std::size_t after = at + distance;
+    if (after == entries.size() || !entries[after].Listed()) return after;
+    // A gap this far before the position shifts as many entries as one at after.
+    if (distance < at && !entries[at - distance - 1].Listed()) return at - distance - 1;
+  }
+}
+
+}  // namespace
 
 ComponentList::Entry ComponentList::EntryOf(Component& component) {
   return {component._owner->_order, reinterpret_cast<std::uintptr_t>(&component)};
@@ -46,8 +65,8 @@
   ++_count;
   const Entry entry = EntryOf(component);
   std::uint32_t& place = PlaceOf(component);
-  // Its own old place, left as a gap: during a walk, one it left after the walk began, so it
-  // is met again if the walk has not passed it yet.
+  // Its own old place, left as a gap and taken by no other since (the entry would differ): during
+  // a walk, one it left after the walk began, so it is met again if the walk has not passed it yet.
   if (place != Unlisted && (place & Gap) && !(place & Joining)) {
     const std::size_t i = place & IndexMask;
     if (i < _entries.size() && _entries[i].held == GapOf(component) && _entries[i].object == entry.object) {
@@ -64,16 +83,39 @@
   }
   // Past the last entry (a component new to the scene, the common case).
   if (_entries.empty() || Before(_entries.back(), entry)) {
-    place = static_cast<std::uint32_t>(_entries.size());
-    _entries.push_back(entry);
+    if (_entries.empty() || _entries.back().Listed()) {
+      _entries.push_back(entry);
+    } else {
+      // A gap at the end sorts before the newcomer, which can take it over in order.
+      _entries.back() = entry;
+      --_gaps;
+    }
+    place = static_cast<std::uint32_t>(_entries.size() - 1);
     return;
   }
-  Settle();  // so that no gap keeps a place the insertion shifts
-  const auto at = std::upper_bound(_entries.begin(), _entries.end(), entry, Before);
-  // Taken before the insertion, which invalidates the iterator.
-  const auto from = static_cast<std::size_t>(at - _entries.begin());
-  _entries.insert(at, entry);
-  Renumber(from);
+  const auto at = static_cast<std::size_t>(
+      std::upper_bound(_entries.begin(), _entries.end(), entry, Before) - _entries.begin());
+  const std::size_t room = NearestRoom(_entries, at);
+  if (room == _entries.size()) {
+    _entries.push_back(entry);
+  } else {
+    _entries[room] = entry;
+    --_gaps;
+  }
+  // The entries between shift by one towards the room, which brings the newcomer into order. With
+  // the position at 4 and room at 7, entries 4 to 6 move to 5 to 7 and it lands on 4; with the
+  // position at 5 and room at 2, entries 3 and 4 move to 2 and 3 and it lands on 4.
+  Entry* const entries = _entries.data();
+  if (room >= at) {
+    std::rotate(entries + at, entries + room, entries + room + 1);
+  } else {
+    std::rotate(entries + room, entries + room + 1, entries + at);
+  }
+  // Only these moved, and none of them is a gap.
+  const std::size_t end = std::max(at, room + 1);
+  for (std::size_t i = std::min(at, room); i < end; ++i) {
+    PlaceOf(*entries[i].Listed()) = static_cast<std::uint32_t>(i);
+  }
 }
 
 void ComponentList::Remove(Component& component) {
@@ -110,20 +152,28 @@
 
 void ComponentList::Settle() {
   if (_gaps == 0 && _joining.empty()) return;
+  // Entries ahead of the first gap and of the first newcomer do not move and keep their places.
+  std::size_t from = _entries.size();
   if (_gaps > 0) {
-    std::erase_if(_entries, [](const Entry& e) { return e.Listed() == nullptr; });
+    const auto isGap = [](const Entry& e) { return e.Listed() == nullptr; };
+    const auto first = std::find_if(_entries.begin(), _entries.end(), isGap);
+    from = static_cast<std::size_t>(first - _entries.begin());
+    _entries.erase(std::remove_if(first, _entries.end(), isGap), _entries.end());
     _gaps = 0;
   }
   if (!_joining.empty()) {
     std::sort(_joining.begin(), _joining.end(), Before);
+    const auto at = std::upper_bound(_entries.begin(), _entries.end(), _joining.front(), Before);
+    from = std::min(from, static_cast<std::size_t>(at - _entries.begin()));
     // An offset rather than an iterator, since the insertion may reallocate; it marks where the
     // two sorted runs meet.
     const auto middle = static_cast<std::ptrdiff_t>(_entries.size());
     _entries.insert(_entries.end(), _joining.begin(), _joining.end());
     _joining.clear();
-    std::inplace_merge(_entries.begin(), _entries.begin() + middle, _entries.end(), Before);
+    std::inplace_merge(_entries.begin() + static_cast<std::ptrdiff_t>(from), _entries.begin() + middle, _entries.end(),
+                       Before);
   }
-  Renumber(0);
+  Renumber(from);
 }
 
 }  // namespace Engine
